The thread tests say too little about scheduling. On POSIX, the priority test passes whether the real-time policy is granted or refused, and its output never tells which happened, so a green run does not show what was exercised. When a check on a grant fails, the kind is at best a bare number. If asking the system for the thread's real priority fails, the reason is lost. The POSIX run should print the outcome, a failed query should be reported with its reason, and failures in the priority and scheduling-text tests should show the grant's fields.

The priority test starts an `AsksForPriority` thread, waits for it, and compares what the thread library recorded with what the system reports for that thread. On POSIX the result depends on the machine: a process that may use real-time policies gets `SCHED_FIFO`, and another one is refused. The test branches on `grant.kind`, so both outcomes can be a pass. Nothing in the output says which branch ran, and someone reading a green log cannot tell whether the real-time path was exercised at all.

A failing run is not much better. `PriorityGrant::Kind` is an unscoped enum, so GoogleTest shows it as an integer when it appears in an `EXPECT_EQ`. The reader has to count enumerators in the header to learn that 3 means `Normal`. The other two fields, `level` and `rtprioLimit`, appear only if the failing check happens to compare them.

The third gap is in `AsksForPriority::Execute`. On POSIX it ignores the return value of `pthread_getschedparam`, which reports its error that way. If that call failed, `policy` would probably keep its initial -1 and `level` would be 0 from the empty `sched_param`. The policy check would then complain about -1, which looks like a wrong policy although the query itself failed. `getpriority` has a similar problem, and on Windows the result of `GetThreadPriority` is stored without looking for its error value.

I want the thread body to record why a query failed, and the test to check that record on the main thread. Assertions inside `Execute` would be possible, but the class already follows the pattern of storing plain members that the test reads after `WaitFor()`. A string member, `queryFailure`, fits that pattern: it stays empty when all is well, and comparing it with an empty string prints the reason by itself when it is not.

The two POSIX calls need different handling. `pthread_getschedparam` returns the error number directly, so I keep its return value and test it against 0. `getpriority` returns the nice value itself, and -1 is a valid nice value. The only reliable way is to set `errno` to 0 before the call and to treat -1 as a failure only if `errno` is nonzero afterwards. Without that step, a thread that really runs at nice -1 could be reported as a failed query because of some older `errno`.

On Windows the error value is `THREAD_PRIORITY_ERROR_RETURN`, and the reason comes from `GetLastError()`. `std::system_category().message` turns both an `errno` value and a Windows error code into words, so one small helper, `SystemFailure`, serves both systems. It needs `<system_error>`. Both POSIX queries could fail in the same run, so each text ends with a separator and the second is appended to the first instead of replacing it.

For the fields of a grant I write a `GrantFields` function that returns a string, and I hand it to `SCOPED_TRACE`. The alternative is a `PrintTo` overload, which GoogleTest would find by itself. However, it would have to live in namespace `platform`, where it could clash with a similar overload in another test source, and it would still not help a check that compares only `grant.kind`. A trace covers each check in its scope, including the boolean ones that show just true or false, and it keeps the helper in the anonymous namespace.

On the POSIX side a trace is not enough, because traces appear only with a failure and the main gap concerns a passing run. There I print one line with the text from `SchedulingText` and whether `MaySetRealTime()` finds the capability. On a machine that refuses the policy with a limit of 0 and leaves the thread at nice 0, the present test prints nothing about it. The new one prints "priority granted: normal scheduler, nice 0 (real-time policy refused, RLIMIT_RTPRIO 0); CAP_SYS_NICE not found". With the real-time policy at level 40, the first part reads "real-time policy SCHED_FIFO, priority 40" instead.

I word the negative case as "not found" on purpose. `MaySetRealTime()` answers with a plain bool, and a false probably also covers a system where the capability cannot be read, so "not held" would claim more than the test knows. The Windows test gets no such line, since it expects a single outcome, `PriorityGrant::Windows` at `THREAD_PRIORITY_TIME_CRITICAL`, and a pass already says everything. It does get the trace and the check on `queryFailure`.

The two table tests compare `SchedulingText` with an expected sentence in a one-line loop. A mismatch shows both sentences but not the input that produced the wrong one. With the trace, the case `{G::Normal, 3}` is announced as "PriorityGrant{Normal, level 3, rtprioLimit -1}", where -1 is `kRtprioUnknown`. That makes it visible that the limit was left at its default. The memory table gets the same treatment through an overload for `MemoryLockGrant`, so the `M::NotAvailable` case is traced as "MemoryLockGrant{NotAvailable, error 0, limitKiB -1}".

The switches in `GrantFields` name each enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The name starts as "out of range", so a corrupt value still gives a readable trace instead of an uninitialized pointer. Both overloads are used by the table tests, which are built on either system, so neither one becomes an unused function on Windows or on POSIX.

The existing comparisons keep their expected values. The only new condition is that `queryFailure` is empty, which holds whenever a thread can ask for its own scheduling parameters, and that is the ordinary case on both systems. The nice value is still read after `RaiseToTimeCritical()`, so it still describes the thread as the grant left it. What remains to check by eye is the printed line, once in a run with the capability and once in a run without it, because no assertion covers the wording of the output.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/post_queue.h"
 #include "platform/scheduling_text.h"
@@ -28,6 +29,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A grant's fields, for the trace of a failed check: gtest alone shows a kind as a bare number.
+std::string GrantFields(const platform::PriorityGrant& grant) {
+    using G = platform::PriorityGrant;
+    const char* kind = "out of range";
+    switch (grant.kind) {
+        case G::None: kind = "None"; break;
+        case G::RealTime: kind = "RealTime"; break;
+        case G::Nice: kind = "Nice"; break;
+        case G::Normal: kind = "Normal"; break;
+        case G::Windows: kind = "Windows"; break;
+    }
+    return std::string("PriorityGrant{") + kind + ", level " + std::to_string(grant.level) +
+           ", rtprioLimit " + std::to_string(grant.rtprioLimit) + "}";
+}
+
+std::string GrantFields(const platform::MemoryLockGrant& grant) {
+    using M = platform::MemoryLockGrant;
+    const char* kind = "out of range";
+    switch (grant.kind) {
+        case M::None: kind = "None"; break;
+        case M::Locked: kind = "Locked"; break;
+        case M::Refused: kind = "Refused"; break;
+        case M::NotAvailable: kind = "NotAvailable"; break;
+    }
+    return std::string("MemoryLockGrant{") + kind + ", error " + std::to_string(grant.error) +
+           ", limitKiB " + std::to_string(grant.limitKiB) + "}";
+}
+
+// A failed system call with its reason in words; ends in a separator, so that another may follow.
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error) + "; ";
+}
 
 // Runs until asked to stop, then returns 7.
 class UntilTerminated final : public platform::TThread {
@@ -78,17 +112,24 @@
     int policy = -1;
     int level = -1;
     int nice = 99;
+    std::string queryFailure;  // why a value above could not be read; empty if all were
 
   protected:
     void Execute() override {
         RaiseToTimeCritical();
 #if defined(_WIN32)
         level = GetThreadPriority(GetCurrentThread());
+        if (level == THREAD_PRIORITY_ERROR_RETURN) {
+            queryFailure = SystemFailure("GetThreadPriority", static_cast<int>(GetLastError()));
+        }
 #else
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        const int error = pthread_getschedparam(pthread_self(), &policy, &param);
+        if (error != 0) queryFailure = SystemFailure("pthread_getschedparam", error);
         level = param.sched_priority;
+        errno = 0;  // -1 is a valid nice value too: only errno tells a failure
         nice = getpriority(PRIO_PROCESS, 0);  // this thread's own
+        if (nice == -1 && errno != 0) queryFailure += SystemFailure("getpriority", errno);
 #endif
     }
 };
@@ -174,6 +215,8 @@
     auto thread = platform::TThread::Start<AsksForPriority>();
     thread->WaitFor();
     const platform::PriorityGrant grant = thread->GrantedPriority();
+    SCOPED_TRACE(GrantFields(grant));
+    EXPECT_EQ(thread->queryFailure, "");
     // The call is accepted for a thread of one's own; what it does to the scheduling is the system's.
     EXPECT_EQ(grant.kind, platform::PriorityGrant::Windows);
     EXPECT_EQ(grant.level, THREAD_PRIORITY_TIME_CRITICAL);
@@ -196,6 +239,11 @@
     thread->WaitFor();
     const platform::PriorityGrant grant = thread->GrantedPriority();
     const std::string text = platform::SchedulingText(grant);
+    // The system decides which branch below runs, so a passing run says which one it was.
+    std::printf("priority granted: %s; CAP_SYS_NICE %s\n", text.c_str(),
+                MaySetRealTime() ? "held" : "not found");
+    SCOPED_TRACE(GrantFields(grant));
+    EXPECT_EQ(thread->queryFailure, "");
     if (grant.kind == platform::PriorityGrant::RealTime) {
         EXPECT_EQ(thread->policy, SCHED_FIFO);
         EXPECT_EQ(thread->level, grant.level);
@@ -246,7 +294,10 @@
         {{G::Normal, 3}, "normal scheduler, nice 3 (real-time policy refused)"},
         {{G::Windows, 15}, "Windows thread priority 15"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::SchedulingText(c.grant), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GrantFields(c.grant));
+        EXPECT_EQ(platform::SchedulingText(c.grant), c.text);
+    }
 }
 
 TEST(ThreadTest, MemoryLockTextsFollowThePriority) {
@@ -265,7 +316,10 @@
         {{M::NotAvailable},
          "real-time policy SCHED_FIFO, priority 40, memory not locked (not available on this system)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::SchedulingText(realTime, c.grant), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GrantFields(c.grant));
+        EXPECT_EQ(platform::SchedulingText(realTime, c.grant), c.text);
+    }
 }
 
 }  // namespace
